In the D3 load/save dialog, a refused OK shows a hint that names the missing field, but the hint then goes stale. It still asks for the File after the user has typed one, and it changes only at the next OK or the next opening. Once OK has been refused, the hint should keep up with changes to File and Item: name the field still needed, and go away when nothing is missing. The field it names should also stand out by colour, so the user can see where to type. A new opening should start without hint or colour.

The accept override asks MissingField for a field and, if it gets one, sets the text of HintLabel, shows the label, moves the focus and returns. That is the only moment at which the hint is computed. The constructor connects the two buttons and nothing that listens to the text of the fields, so the hint is a snapshot of the dialog at the time of the refused OK.

That snapshot soon becomes wrong. Take a save with File and Item both blank. OK shows "Please enter the File." and the focus goes to File. The user types "chars" there, and the label still says "Please enter the File.", although the File is now given and the Item is what OK will ask for next. The user learns that only by pressing OK a second time.

With the new lines, the first character typed into File recomputes the hint. For the same save, the label changes to "Please enter the Item." as soon as File holds "c", and the coloured background moves from File to Item. When Item gets its first visible character, nothing is missing any more, so the label is hidden and both fields have their normal colours.

A load behaves a little differently, because it needs the File only when no Item is given. With both blank, OK names the File. If the user then types "7" into Item instead, the present dialog goes on asking for the File, although OK would now accept. Under the new lines the hint disappears at that keystroke. This is why I listen to both fields and not just to the one that the hint names.

I do not want the dialog to complain before the user has pressed OK. The handler for text changes therefore acts only while the hint is up, and HintLabel itself can tell me that, so no extra member is needed. I test isHidden rather than isVisible, because isVisible is also false for a label whose dialog is not on screen. isHidden depends only on whether the label itself has been hidden or shown.

It follows that the hint does not come back by itself once it has gone. If the user completes the fields and then clears one again, the dialog stays quiet until the next OK, which refuses and shows the hint anew. I think that is right: the hint answers a refused OK, and a warning that reappears during ordinary retyping would be a nuisance. While the hint is up, however, it does go back. In the save above, deleting the File again before the Item is filled makes the label name the File once more.

The colour is worth having because hint and focus can now differ. On a refused OK they agree, since accept puts the focus in the missing field. After that the hint can move on to Item while the cursor is still in File. I do not move the focus at that point, because taking the cursor away after the first character would break the user's typing. Colouring the named field shows where to go next, and Tab from File already leads straight to Item.

For the colour I use the palette of the line edit. A style sheet on the field would also work, but it can change how the native frame is drawn, and a palette only touches the roles I set. I set Base to a pale red and also set Text to black, because a dark desktop theme would otherwise put light text on a pale background. Setting a default QPalette removes the mark, since it overrides no role and the field inherits its colours again. Some platform styles may ignore Base, which still has to be checked, but the hint text carries the message in any case.

Text, visibility and both marks have to change together, so one helper, ShowMissing, does all of it from a single pointer, and null means that nothing is missing. It can be a free function in an unnamed namespace, because the fields and the label are public members of the dialog. The class declaration then stays as it is. The two message texts keep their wording, and accept still sets the focus itself, because only a refused OK should do that.

The opening needs care too. A user can get a refusal and then cancel, which leaves the hint and the colour behind. Today showEvent hides the label after the base call, and it now has to clear the mark as well, which ShowMissing with null does. The main window fills the fields, probably before it runs the dialog, and that may trigger the handler while the old hint is still up. This is harmless, since showEvent resets everything afterwards.

The main window also calls MissingField after the dialog has run. The change only reads that function's result, so the check there gets the same answer as before. Whether OK closes the dialog is still decided by the same condition in accept.

A test should refuse a save with both fields blank, set File, and expect the Item text without another OK. It should then set Item and expect HintLabel to be hidden. For a load, setting just the Item should hide it. Blanks typed into File should leave the File hint in place. Further cases are that typing before any OK shows no hint, that the focus stays put while the hint moves on, and that a reopened dialog has neither hint nor mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the D3 load/save dialog and keeps OK from closing it while a field its current use needs
  * is blank. The main window chooses the use with SetUse before it runs the dialog. When a field is
- * missing, accept shows HintLabel, moves the focus to that field and leaves the dialog open. It
- * closes through QDialog::accept only when nothing is missing. On every opening, showEvent hides
- * any old hint and puts the focus in File.
+ * missing, accept shows HintLabel, marks that field by colour, moves the focus to it and leaves the
+ * dialog open. From then on the hint and the mark follow the typing until nothing is missing. The
+ * dialog closes through QDialog::accept only when nothing is missing. On every opening, showEvent
+ * hides any old hint, drops any old mark and puts the focus in File.
  */
 #include "scrivel/app/d3FileDialogform.h"
 
@@ -11,8 +12,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Colours the field when it is the missing one and gives it its normal colours otherwise.
+void MarkField(QLineEdit* edit, bool missing)
+{
+    // A default palette overrides no colour, so the field inherits all of them again.
+    QPalette colours;
+    if (missing) {
+        // The text colour is set too, so it stays readable when the desktop theme is dark.
+        colours.setColor(QPalette::Base, QColor(255, 225, 225));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+// Makes the hint and the marks name the missing field; null hides the hint and drops the marks.
+// The focus stays where it is.
+void ShowMissing(const Td3LoadSaveDlg& dlg, const QLineEdit* missing)
+{
+    if (missing) {
+        dlg.HintLabel->setText(missing == dlg.FileEdit ? "Please enter the File."
+                                                       : "Please enter the Item.");
+    }
+    dlg.HintLabel->setVisible(missing != nullptr);
+    MarkField(dlg.FileEdit, missing == dlg.FileEdit);
+    MarkField(dlg.ItemEdit, missing == dlg.ItemEdit);
+}
+
+} // namespace
 
 Td3LoadSaveDlg::Td3LoadSaveDlg(QWidget* parent)
     : QDialog(parent), AccountEdit(new QLineEdit(this)), FileEdit(new QLineEdit(this)),
@@ -28,7 +60,7 @@
     OKBtn->setObjectName("OKBtn");
     CancelBtn->setObjectName("CancelBtn");
     HintLabel->setObjectName("HintLabel");
-    // The hint takes space in the layout only after a refused OK has shown it.
+    // The hint takes space in the layout only from a refused OK until the needed fields are filled.
     HintLabel->hide();
 
     auto* fields = new QFormLayout;
@@ -50,6 +82,16 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A hint that is up follows every change of the two fields. A hidden one stays hidden, so the
+    // dialog asks for nothing before OK is refused. isHidden is used because isVisible is also
+    // false while the dialog itself is closed.
+    auto followText = [this] {
+        if (!HintLabel->isHidden())
+            ShowMissing(*this, MissingField());
+    };
+    connect(FileEdit, &QLineEdit::textChanged, this, followText);
+    connect(ItemEdit, &QLineEdit::textChanged, this, followText);
 
     // The tab chain runs File, Item, OK, Cancel, then Account, so Tab from File goes straight to
     // Item.
@@ -84,8 +126,7 @@
 void Td3LoadSaveDlg::accept()
 {
     if (QLineEdit* missing = MissingField()) {
-        HintLabel->setText(missing == FileEdit ? "Please enter the File." : "Please enter the Item.");
-        HintLabel->show();
+        ShowMissing(*this, missing);
         // The focus goes to the field that is missing so the user's next keys fill it.
         missing->setFocus(Qt::OtherFocusReason);
         return;
@@ -96,9 +137,9 @@
 void Td3LoadSaveDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The hint is hidden after the base showEvent, so one left over from an earlier refused OK
-    // never shows on a new opening.
-    HintLabel->hide();
+    // The hint and the mark are cleared after the base showEvent, so those left over from an
+    // earlier refused OK never show on a new opening.
+    ShowMissing(*this, nullptr);
     FileEdit->setFocus(Qt::OtherFocusReason);
     FileEdit->selectAll();
 }
